The tests for DSC comment values extract a comment only from the very start of a freshly made text. A real document head holds several comments, and extraction changes the text in place. Please cover several comments extracted in turn from one shared head, with each extraction leaving the text before its comment and the following lines as they were. Include a value that itself contains a colon.

`Extract` does two jobs at once. It allocates a new `source` buffer holding `text`, and it then calls `ExtractDscValue` with `source.get()`, which is always the first byte of that buffer. As a result, a check made through it starts at offset 0 and works on text that no earlier extraction has changed. The contract of `ExtractDscValue` is wider than that: `place` points to a comment in a writable buffer, and the value is terminated and decoded there in place. A fault that spoils a neighbouring comment could therefore go unnoticed, because the next call to `Extract` throws the changed buffer away.

I want to separate filling the buffer from extracting. `Load` makes the exactly sized heap copy and clears the captured log, and `ExtractAt` extracts from a given offset in whatever `source` currently holds. `Extract` becomes the two in sequence with offset 0, so its signature, its defaults and its results stay the same for the existing checks. An offset parameter on `Extract` alone would reach a later comment, but it would still replace the buffer on every call. Calling `ExtractDscValue` directly in the new test would repeat the destination setup and the check for a terminator.

The shared head starts with `%!PS`, followed by a title, a creator, a for line and an end line. If I pass this head to the present `Extract`, the first colon it meets belongs to `%%Title:`, so by the contract the result is `Job`, and the later comments cannot be reached. With `Load` and `ExtractAt`, the title is extracted from offset 5 and gives `Job` from `<4A6F62>`. The creator is then extracted from offset 24 in the same buffer. Its text `Editor: \101` gives `Editor: A`, because the value starts after the first colon and the second colon is part of the value. The for line is extracted with `utf8` set and gives `Caf` followed by the byte 0xE9.

Correct values alone do not prove that the other lines survive, so I take a copy of the whole buffer before and after each extraction. The part before `place` and the part from the next line onwards must be equal in both copies. I compare with the buffer as it was just before the call, not with the original head, since earlier extractions have legitimately changed their own lines. The copies are built with an explicit length, because the buffer contains NUL bytes after the first extraction and a C string comparison would stop there.

The line being extracted is left out of the comparison, since terminating and decoding it is the documented behaviour. The title line ends in CR LF, and the value ends at the CR. I begin the second comparison after the LF, so the test does not pin what happens to the LF itself. The three comments together use hexadecimal pairs, an octal escape and UTF-8 conversion, so each kind of decoding runs with other lines next to it.

@@ -19,16 +19,26 @@
 
 class DscValueTest : public ::testing::Test {
  protected:
-  // Extracts from a heap copy of `text` (NUL-terminated, exactly sized) into a
-  // destination of `size` bytes that holds "untouched" beforehand.
-  std::string Extract(const std::string& text, size_t size = kTitleBytes, bool utf8 = false) {
+  // Makes `source` a heap copy of `text` (NUL-terminated, exactly sized).
+  void Load(const std::string& text) {
     log.lines.clear();
     source.reset(new char[text.size() + 1]);
     std::memcpy(source.get(), text.c_str(), text.size() + 1);
+  }
+
+  // Extracts from a fresh copy of `text`, which starts at the comment.
+  std::string Extract(const std::string& text, size_t size = kTitleBytes, bool utf8 = false) {
+    Load(text);
+    return ExtractAt(0, size, utf8);
+  }
+
+  // Extracts from the comment at `offset` in `source`, as earlier extractions
+  // left it, into a destination of `size` bytes that holds "untouched" beforehand.
+  std::string ExtractAt(size_t offset, size_t size, bool utf8) {
     std::vector<char> destination(size, '#');
     std::strncpy(destination.data(), kUntouched, size);
     destination[size - 1] = '\0';
-    ExtractDscValue(source.get(), utf8, destination.data(), size);
+    ExtractDscValue(source.get() + offset, utf8, destination.data(), size);
     EXPECT_NE(std::memchr(destination.data(), '\0', size), nullptr) << "destination not terminated";
     return std::string(destination.data());
   }
@@ -91,6 +101,28 @@
   for (const auto& c : cases) EXPECT_EQ(Extract(c.text, c.size, c.utf8), c.expected) << c.text.substr(0, 40);
 }
 
+TEST_F(DscValueTest, CommentsOfOneHeadAreReadInTurnWithoutTouchingTheOtherLines) {
+  const std::string head =
+      "%!PS\n%%Title: <4A6F62>\r\n%%Creator: Editor: \\101\n%%For: (Caf\xC3\xA9)\n%%EndComments\n";
+  const struct {
+    std::string comment, expected;
+    bool utf8 = false;
+  } cases[] = {{"%%Title:", "Job"},
+               {"%%Creator:", "Editor: A"},  // a second colon belongs to the value
+               {"%%For:", "Caf\xE9", true}};
+  Load(head);
+  for (const auto& c : cases) {
+    const size_t place = head.find(c.comment);
+    const size_t next = head.find('\n', place) + 1;
+    // Compared by length: the lines already read hold NULs.
+    const std::string before(source.get(), head.size());
+    EXPECT_EQ(ExtractAt(place, kTitleBytes, c.utf8), c.expected) << c.comment;
+    const std::string after(source.get(), head.size());
+    EXPECT_EQ(after.substr(0, place), before.substr(0, place)) << c.comment;
+    EXPECT_EQ(after.substr(next), before.substr(next)) << c.comment;
+  }
+}
+
 TEST_F(DscValueTest, OnlyTrimmedBracketsAreLoggedTheValueIsTerminatedInTheSourceMissingArgumentsDoNothing) {
   EXPECT_EQ(Extract("%%Title: plain\n"), "plain");
   EXPECT_TRUE(log.lines.empty());
